The test that sizes many rows changes only the font between two sizings. The model stays as it was built, although the delegate measures the lines of the rows below ahead of time, and in use those rows can be renamed, inserted, removed or re-sorted before their turn comes. A size that belongs to a row's earlier content would pass unnoticed. Please cover those four changes: when the model changes after one row has been sized, the row heights should still equal those of Qt's own delegate. A failure should say which change and which row differ.

The many-row test, sameRowHeightsAsQt, builds a model of 1500 rows and two columns, and then compares the row heights of m_cached with those of m_reference. Its comment states the risk it guards against: the lines of the rows below are laid out ahead, some of them on other threads, while the rows above are being sized. The one disturbance it names is a font that changes between two sizings. The model is filled once, and the heights are then compared for each font.

That leaves out the other thing that can go stale. The delegate keeps a batch with its own list of lines, taken from the rows below the ones being sized. Between taking that list and sizing those rows, the model can change. A row may then hold another text, a row number may point to another item, or the row whose lines were collected may be gone.

From its header, I expect the delegate to cope. The measures are stored in a hash keyed by the line's text, inside a map keyed by line width, and nothing there is keyed by row. Lines measured for a text that no longer exists should therefore be wasted work and nothing worse. The header also promises sizes exactly equal to those of QStyledItemDelegate, so equality after a model change follows from the contract. It is also the property that a later optimisation, such as remembering heights by row, would break first.

The scenario has to reproduce the timing. Setting a column width that has not been used yet and calling sizeHintForRow(0) makes the delegate meet unmeasured lines, which should start work on the rows below. Only then does the model change, and only after that does resizeRowsToContents run. If I changed the model before the first sizing, the test would merely size a different model from scratch and would say nothing about lines measured ahead.

Both views show the same model, so the order across the views matters too. I size row 0 in both views first, apply the change once, and then resize the rows in both. Applying the change inside the loop over the views would let the reference view finish before the cached view had started, or would apply the change twice. With the change between two loops, both views size identical content, and any difference in height comes from the delegate.

I choose four changes because each makes a different assumption fail. Replacing texts keeps the row numbers but changes what they hold. Inserting rows shifts the later rows down and brings in texts that were never collected. Removing rows drops content that was probably being measured at that moment. Sorting keeps the texts but reassigns them to other rows. They run one after another on the same model, with column 0 growing by 20 pixels each time from 150, so each change meets a width that is new within this test.

Row 10 shows the first case. It starts with the file name 素材_10_最終稿.psd. The replacement loop visits rows 1, 4, 7, 10 and so on, so row 10 becomes "renamed draft 10.psd" and its second cell becomes the three lines "Layer 10", "背景" and "Copy". Today no test replaces a text at this point, so a height computed from the old name would go unseen. With the new case, row 10 must have the height that Qt gives the renamed row.

The removal shows the second kind. The 50 insertions at rows 1, 3 and so on up to 99 take the model from 1500 to 1550 rows. Removing 400 rows from row 1 then leaves 1150, and what was row 401 is now row 1. If anything measured ahead were attached to row 1 by number, the cached view would give it the height of a row that no longer exists, and the comparison would fail there.

The new test needs the same rows as the existing one, because the mixture of Japanese and Latin names and of repeated layer names is what makes the work ahead worthwhile. Copying that loop would give two fixtures that could drift apart. I therefore let the loop fill a model passed to it, in fillRows, and both tests create their own 1500 by 2 model. The content of the rows and the fonts of the existing test stay as they are.

The comparison is shared as well. A helper containing QVERIFY2 would return only from itself on failure, so the calling test would carry on unless it also checked for that. I prefer firstRowDifference, which returns an empty byte array when all heights agree, and otherwise the row number with both heights. The caller verifies that the result is empty, so the failure is recorded in the test that owns it and ends that test at once.

The existing check loses nothing by this. It still visits every row of the model both views show, still demands equal heights, and still reports the font, the row and the two heights, the cached one first. The new test puts the name of the change where the other puts the font, for example "rows sorted", so a failing run tells which of the four steps went wrong without a debugger.

I considered making the four changes separate data rows, as the texts of the single-cell test are. That would need a column type for the action, or a string to switch on, and would rebuild the model each time. A small array of names and functions inside the test is shorter, and running the steps in sequence lets later ones meet a delegate that already holds measures from earlier ones. At the end both views go back to m_model, because the local model is destroyed when the test returns and the next test reuses the same views.

@@ -34,10 +34,13 @@
     void sameSizesAsQt_data();
     void sameSizesAsQt();
     void sameRowHeightsAsQt();
+    void sameRowHeightsAsQtAfterModelChanges();
     void leavesTheViewsKeysAlone();
 
 private:
     View* makeView(QAbstractItemDelegate* delegate);
+    static void fillRows(QStandardItemModel& model);
+    QByteArray firstRowDifference() const;
 
     QStandardItemModel m_model { 1, 1 };
     std::unique_ptr<View> m_reference;
@@ -145,12 +148,9 @@
     }
 }
 
-// Sizing many rows lays the lines of the rows below out ahead, some of them on
-// other threads while the rows above are sized; every row must still come out
-// as Qt sizes it, also when the font changes between two sizings.
-void TestLineCacheDelegate::sameRowHeightsAsQt()
-{
-    QStandardItemModel model(1500, 2);
+// Gives every row a file name and a list of layer names, one per line.
+void TestLineCacheDelegate::fillRows(QStandardItemModel& model)
+{
     for (int row = 0; row < model.rowCount(); ++row) {
         // File names never repeat, layer names mostly do; some lines wrap.
         QString name = row % 5 == 0 ? QStringLiteral("素材_%1_最終稿.psd").arg(row)
@@ -176,6 +176,28 @@
                                       : QStringLiteral("レイヤー %1").arg(row % 50));
         model.setItem(row, 1, new QStandardItem(layers.join(QLatin1Char('\n'))));
     }
+}
+
+// The first row whose height differs between the two views, with the cached view's
+// height before Qt's; empty when all of them agree.
+QByteArray TestLineCacheDelegate::firstRowDifference() const
+{
+    for (int row = 0; row < m_reference->model()->rowCount(); ++row) {
+        if (m_cached->rowHeight(row) != m_reference->rowHeight(row))
+            return "row " + QByteArray::number(row) + ": "
+                + QByteArray::number(m_cached->rowHeight(row)) + " and "
+                + QByteArray::number(m_reference->rowHeight(row));
+    }
+    return QByteArray();
+}
+
+// Sizing many rows lays the lines of the rows below out ahead, some of them on
+// other threads while the rows above are sized; every row must still come out
+// as Qt sizes it, also when the font changes between two sizings.
+void TestLineCacheDelegate::sameRowHeightsAsQt()
+{
+    QStandardItemModel model(1500, 2);
+    fillRows(model);
     QFont larger = QApplication::font();
     larger.setPointSizeF(QApplication::font().pointSizeF() * 1.4);
     const QList<QFont> fonts = { QApplication::font(), larger };
@@ -191,17 +213,67 @@
             view->setFont(font);
             view->resizeRowsToContents();
         }
-        for (int row = 0; row < model.rowCount(); ++row) {
-            QVERIFY2(m_cached->rowHeight(row) == m_reference->rowHeight(row),
-                "font " + font.toString().toUtf8() + ", row " + QByteArray::number(row) + ": "
-                    + QByteArray::number(m_cached->rowHeight(row)) + " and "
-                    + QByteArray::number(m_reference->rowHeight(row)));
-        }
+        const QByteArray difference = firstRowDifference();
+        QVERIFY2(difference.isEmpty(), "font " + font.toString().toUtf8() + ", " + difference);
     }
     for (View* view : { m_reference.get(), m_cached.get() }) {
         view->setFont(QApplication::font());
         view->setModel(&m_model);
     }
+}
+
+// The lines laid out ahead come from the model as it was at that moment. When it
+// changes before those rows are sized, they must come out as Qt sizes what they
+// hold by then.
+void TestLineCacheDelegate::sameRowHeightsAsQtAfterModelChanges()
+{
+    struct Change {
+        const char* name;
+        void (*apply)(QStandardItemModel& rows);
+    };
+    const Change changes[] = {
+        { "texts replaced",
+            [](QStandardItemModel& rows) {
+                for (int row = 1; row < rows.rowCount(); row += 3) {
+                    rows.item(row, 0)->setText(QStringLiteral("renamed draft %1.psd").arg(row));
+                    rows.item(row, 1)->setText(QStringLiteral("Layer %1\n背景\nCopy").arg(row));
+                }
+            } },
+        { "rows inserted",
+            [](QStandardItemModel& rows) {
+                for (int row = 1; row < 100; row += 2) {
+                    const QString name = QStringLiteral("new draft %1.psd - not yet approved");
+                    rows.insertRow(row,
+                        { new QStandardItem(name.arg(row)),
+                            new QStandardItem(QStringLiteral("Background")) });
+                }
+            } },
+        { "rows removed", [](QStandardItemModel& rows) { rows.removeRows(1, 400); } },
+        { "rows sorted", [](QStandardItemModel& rows) { rows.sort(0, Qt::DescendingOrder); } },
+    };
+
+    QStandardItemModel model(1500, 2);
+    fillRows(model);
+    for (View* view : { m_reference.get(), m_cached.get() }) {
+        view->setModel(&model);
+        view->setColumnWidth(1, 90);
+    }
+    int column_width = 150;
+    for (const Change& change : changes) {
+        // A new width each time, so that there are lines to lay out ahead.
+        for (View* view : { m_reference.get(), m_cached.get() }) {
+            view->setColumnWidth(0, column_width);
+            view->sizeHintForRow(0);
+        }
+        change.apply(model);
+        for (View* view : { m_reference.get(), m_cached.get() })
+            view->resizeRowsToContents();
+        const QByteArray difference = firstRowDifference();
+        QVERIFY2(difference.isEmpty(), QByteArray(change.name) + ", " + difference);
+        column_width += 20;
+    }
+    for (View* view : { m_reference.get(), m_cached.get() })
+        view->setModel(&m_model);
 }
 
 // The delegate watches its view for style and font changes; the view's own keys
